The account summary tests compare the command's answer with reference statements that sort accounts by newest date alone and symbols by count alone. Where either ties, SQLite decides which row comes first, and which symbols make the top five, so the comparison rests on today's query plan. Make the reference answer settle ties by the stated rule: equal dates by account id, equal counts the later symbol first. Check that the reference and the command keep agreeing as further indexes on the table appear, and that entering tied trades in the opposite order changes nothing.

The function `summary_by_statements` works out what `list_account_id_summary` should answer by running plain SQL on the same database. Its account query ends in `ORDER BY last_date DESC`, and its symbol query ends in `ORDER BY COUNT(*) DESC LIMIT 5`. Neither says what happens when two rows have the same sort key.

SQL leaves that order open. SQLite returns tied rows in whatever order the chosen plan produces them, and the plan depends on the available indexes and on the library version. For the symbol query this is worse than a reordering, because `LIMIT 5` cuts the list. A tie across the fifth place therefore decides which symbols are in the answer at all.

The tests that use this function are about ties, and the one over texts of many lengths builds an expected value from it too. They pass now only if the plan happens to produce the order the command promises. A new index in the schema could make the reference answer wrong while the command stays right, and the failure would point at the wrong side.

The rule itself is already written down above the last test: equal dates go by account id, and equal counts put the later symbol first. So I put exactly that into the reference SQL. The account query becomes `ORDER BY last_date DESC, account_id`, and the symbol query becomes `ORDER BY COUNT(*) DESC, symbol DESC LIMIT 5`.

Take one account with one trade each in AAA, BBB, CCC, DDD, EEE, FFF and GGG. All seven counts are 1, so under the present symbol query any five of them, in any order, are a correct result. Under the new query the only correct result is GGG, FFF, EEE, DDD, CCC, because `symbol DESC` orders the tie before the limit cuts it. Likewise, for accounts ZA00 and ZB00 with the same newest date, the present query may list either first, while the new one always lists ZA00 first.

A fixed order in the reference is only half of it. I also want to see that the command's answer does not move when the plan does. The last test covers part of this by creating two indexes in its seed, but it looks at the command alone, with both indexes already there. The comparison tests ask their question once, with whatever indexes the schema has.

So I add one check, `expect_summary_with_each_index`, which takes the expected text and compares it with both the reference statements and the command. It does so first without any extra index, and then again after each of four indexes is created. The failure message names the index that was added last, so a plan-dependent answer can be traced.

The four indexes are chosen to offer different row orders. One is on account and symbol, one on account descending, and two hold all three columns the summary reads, so SQLite can probably answer from the index without visiting the table. The indexes accumulate rather than being dropped in turn. This keeps the helper short, and after the second index the database has the same pair that the last test's seed creates today.

That is why those two `CREATE INDEX` statements can leave the seed without losing anything. The last test then gains the states before and after that pair, and it checks the reference statements against its literal text as well. Each of its cases still identifies itself, now through a `SCOPED_TRACE` on `c.reader` instead of a streamed message.

A reference that is only ever compared with the command could share a mistake with it. For this reason I also route the first summary test through the new check. Its expected text is a literal, with BBB before AAA for Z12345678 and S6 down to S2 for X0001, so both the command and the reference are held to an answer written by hand.

Indexes are one way to change the order in which tied rows are met, and the order of entry is another. A plain scan of the table normally reads rows in insertion order, so a reader that keeps the first or the last of two equal rows would show up when the rows are reversed. I add a test that enters the same trades forwards and backwards and expects one literal answer for both.

In that test ZA00 and ZB00 each trade seven symbols on 2024-03-05, and a few earlier trades break some of the ties. ZA00 has a second AAA, so it counts 8 trades and its top five are AAA, GGG, FFF, EEE, DDD. ZB00 has a second AAA and a second BBB, so it counts 9 trades and its top five are BBB, AAA, GGG, FFF, EEE. This puts a tie at the top of one list and a tie across the fifth place in both. Each row gets its own price, so no two rows are identical, and the prices stay attached to their rows when the order is reversed.

The same test runs a second time with a blob symbol on account Z12. That id has three characters, so the `LENGTH(account_id) >= 4` condition keeps it out of the answer. As the comment in the last test says, such a symbol makes the one-pass reader give way to the statements, so both ways of answering meet both orders of entry. I use a separate `AppFixture` for each combination, so that neither rows nor indexes carry over.

I considered comparing sorted copies of the two answers instead, which would also remove the dependence on the plan. That would hide the order the command promises, and it could not repair a top five that was cut differently. I also considered replacing the reference with literals throughout, but the test over many lengths compares 16 generated accounts plus one id with a zero byte, and a literal for that would be unreadable. The size assertions in both comparison tests stay in front of the new check, so an empty reference still fails first.

@@ -16,7 +16,9 @@
 using wendle_test::scalar;
 using wendle_test::text;
 
-// What the per-account statements answer for list_account_id_summary.
+// What the per-account statements answer for list_account_id_summary. Ties
+// are broken here as the command breaks them, so that the answer rests on no
+// plan: equal newest dates by account id, equal counts the later symbol first.
 Json summary_by_statements(AppFixture& app) {
   Json expected = Json::array();
   auto listed = app.portfolio([&](portfolio_core::db::Connection& c) -> portfolio_core::db::DbResult<bool> {
@@ -24,7 +26,7 @@
         auto accounts,
         c.query_all("SELECT account_id, COUNT(*), MAX(order_date) AS last_date FROM transactions "
                     "WHERE account_id IS NOT NULL AND LENGTH(account_id) >= 4 AND account_id <> "
-                    "'History' GROUP BY account_id ORDER BY last_date DESC",
+                    "'History' GROUP BY account_id ORDER BY last_date DESC, account_id",
                     [](const portfolio_core::db::Row& r) -> portfolio_core::db::DbResult<Json> {
                       WENDLE_TRY_ASSIGN(std::string id, r.get<std::string>(0));
                       WENDLE_TRY_ASSIGN(int64_t count, r.get<int64_t>(1));
@@ -34,7 +36,7 @@
     for (Json& a : accounts) {
       WENDLE_TRY_ASSIGN(auto top, c.query_all(
                                       "SELECT symbol FROM transactions WHERE account_id = ?1 GROUP BY "
-                                      "symbol ORDER BY COUNT(*) DESC LIMIT 5",
+                                      "symbol ORDER BY COUNT(*) DESC, symbol DESC LIMIT 5",
                                       [](const portfolio_core::db::Row& r) { return r.get<std::string>(0); },
                                       a["account_id"].get<std::string>()));
       a["top_symbols"] = top;
@@ -44,6 +46,29 @@
   });
   EXPECT_TRUE(listed);
   return expected;
+}
+
+// Columns of indexes to create beside the schema's own. Each offers SQLite
+// another order to meet the rows in, and so another order among rows that
+// tie; the last two hold every column the summary reads.
+const char* const kExtraIndexColumns[] = {
+    "account_id, symbol",
+    "account_id DESC",
+    "symbol DESC, account_id, order_date",
+    "order_date, account_id DESC, symbol",
+};
+
+// The per-account statements and the command both answer `expected`: with the
+// schema's own indexes, and again after each extra index is added to them.
+void expect_summary_with_each_index(AppFixture& app, const std::string& expected) {
+  EXPECT_EQ(summary_by_statements(app).dump(), expected) << "without an extra index";
+  EXPECT_EQ(app.reply("list_account_id_summary").dump(), expected) << "without an extra index";
+  int n = 0;
+  for (const char* columns : kExtraIndexColumns) {
+    exec(app, "CREATE INDEX test_extra_" + std::to_string(++n) + " ON transactions(" + columns + ");");
+    EXPECT_EQ(summary_by_statements(app).dump(), expected) << "after the index on " << columns;
+    EXPECT_EQ(app.reply("list_account_id_summary").dump(), expected) << "after the index on " << columns;
+  }
 }
 
 TEST(AccountAliases, SetClearAndList) {
@@ -127,8 +152,8 @@
       "('2024-06-01', '2024-06-03', 'AAA', 1, 1, 'BUY', 'History');";
   exec(app, sql);
 
-  EXPECT_EQ(
-      app.reply("list_account_id_summary").dump(),
+  expect_summary_with_each_index(
+      app,
       R"([{"account_id":"Z12345678","txn_count":3,"most_recent_date":"2024-05-01","top_symbols":["BBB","AAA"]},)"
       R"({"account_id":"X0001","txn_count":28,"most_recent_date":"2024-01-07",)"
       R"("top_symbols":["S6","S5","S4","S3","S2"]}])");
@@ -170,7 +195,50 @@
 
   Json expected = summary_by_statements(app);
   ASSERT_EQ(expected.size(), 4u);
-  EXPECT_EQ(app.reply("list_account_id_summary").dump(), expected.dump());
+  expect_summary_with_each_index(app, expected.dump());
+}
+
+// The same trades entered in the opposite order: a scan of the table meets
+// the rows that tie the other way round, and the answer stays the same.
+TEST(AccountAliases, AccountIdSummaryTiesDoNotDependOnTheOrderOfEntry) {
+  std::vector<std::string> rows;
+  auto trade = [&](const std::string& date, const std::string& symbol, const std::string& account) {
+    rows.push_back("('" + date + "', '2024-03-07', '" + symbol + "', 1, " + std::to_string(rows.size() + 1) +
+                   ", 'BUY', '" + account + "')");
+  };
+  // Both accounts share their newest date. In ZA00 one symbol leads and six
+  // tie for four places; in ZB00 two tie for the lead and five for the rest.
+  for (const char* account : {"ZA00", "ZB00"})
+    for (const char* symbol : {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG"})
+      trade("2024-03-05", symbol, account);
+  trade("2024-03-01", "AAA", "ZA00");
+  trade("2024-03-01", "AAA", "ZB00");
+  trade("2024-03-01", "BBB", "ZB00");
+  const std::string expected =
+      R"([{"account_id":"ZA00","txn_count":8,"most_recent_date":"2024-03-05",)"
+      R"("top_symbols":["AAA","GGG","FFF","EEE","DDD"]},)"
+      R"({"account_id":"ZB00","txn_count":9,"most_recent_date":"2024-03-05",)"
+      R"("top_symbols":["BBB","AAA","GGG","FFF","EEE"]}])";
+
+  const std::vector<std::string> orders[] = {rows, std::vector<std::string>(rows.rbegin(), rows.rend())};
+  // The second is a symbol that is not text, of an account too short to be
+  // listed: the statements answer instead of the one-pass reader.
+  const char* const extras[] = {
+      "",
+      ",('2024-01-01', '2024-01-03', CAST('QQQ' AS BLOB), 1, 1, 'BUY', 'Z12')",
+  };
+  for (const std::vector<std::string>& order : orders) {
+    for (const char* extra : extras) {
+      SCOPED_TRACE("first row " + order.front() + ", extra row " + extra);
+      std::string sql =
+          "INSERT INTO transactions (order_date, settlement_date, symbol, quantity, price, action_type, "
+          "account_id) VALUES ";
+      for (size_t i = 0; i < order.size(); ++i) sql += (i ? "," : "") + order[i];
+      AppFixture app;
+      exec(app, sql + extra + ";");
+      expect_summary_with_each_index(app, expected);
+    }
+  }
 }
 
 // Account ids and symbols of every length around 4, 8 and 16 bytes, some
@@ -217,7 +285,7 @@
   exec(app, sql);
   Json expected = summary_by_statements(app);
   ASSERT_EQ(expected.size(), accounts.size() + 1);
-  EXPECT_EQ(app.reply("list_account_id_summary").dump(), expected.dump());
+  expect_summary_with_each_index(app, expected.dump());
 }
 
 // An account or a symbol stored as a blob stops the one-pass summary in the
@@ -274,8 +342,6 @@
 // equal counts the later symbol first.
 TEST(AccountAliases, AccountIdSummaryTiesDoNotDependOnThePlan) {
   std::string seed =
-      "CREATE INDEX test_by_account_symbol ON transactions(account_id, symbol);"
-      "CREATE INDEX test_by_account_descending ON transactions(account_id DESC);"
       "INSERT INTO transactions (order_date, settlement_date, symbol, quantity, price, action_type, "
       "account_id) "
       "VALUES ";
@@ -307,6 +373,7 @@
   for (const Case& c : cases) {
     AppFixture app;
     exec(app, seed + ";" + c.extra);
-    EXPECT_EQ(app.reply("list_account_id_summary").dump(), expected) << c.reader;
-  }
-}
+    SCOPED_TRACE(c.reader);
+    expect_summary_with_each_index(app, expected);
+  }
+}
